Limit how many damaged store files pile up in the data folder. Each time the store file proves damaged it is renamed to a dated ".corrupt-" name and a fresh store begins, but nothing here ever removes those copies. On a machine with a failing disk they can accumulate without end. Once a fresh store has opened after such a move, the folder should hold at most the ten newest copies, including the one just made. Older ones should go together with their -wal and -shm files, and the log should name each copy removed. Files whose names we did not produce must stay untouched.

When a store file is damaged, MoveAside builds a base name from the file, ".corrupt-" and Timestamp(), then looks for a name not yet taken, appending "-2", "-3" and so on. The file is renamed to that name and its -wal and -shm follow. MoveAsideAndBeginAfresh then opens a new SqliteStore at the old path and returns it. Nothing in that sequence looks at copies from earlier occasions, so each damaged file adds another one to the folder.

One copy is worth keeping, because someone may want to rescue progress from it. A long series is not, and a series is what a failing disk or a repeatedly killed machine would probably produce. The app opens its store through OpenStore on the default data folder or the one given in the options, so these files sit in the player's own data directory, where few people would think to clean up.

The limit has to be generous, because removing a copy cannot be undone. I settle on ten, counting the copy just moved. That bounds the folder and still leaves a long history for anyone who wants to try a rescue. A limit of one or two would save little more and could discard the last useful copy after two bad starts in a row.

The moment of removal matters as much as the number. I want it to happen only after SqliteStore::Open has returned a fresh store. If the move fails, or the fresh file cannot be created, the folder is already in trouble and I would rather leave every copy where it is. The branch that returns fresh.store is therefore the right place, and at that point aside is known to hold the path of the new copy.

To decide which copies are oldest I could use the modification time, but a rename does not set it to the moment of the move. It says when the file was last written, which is a different question. The name already records the moment of the move as YYYYMMDD-HHMMSS, and text in that form sorts in order of time. Copies made within the same second are distinguished by the number, which has to be compared as a number: as text "-10" sorts before "-2", although it was made later. A pair of stamp and integer, used as the key of a std::map, gives the right order without a separate sort, and a name without a number counts as 1.

Reading names back also settles what may be deleted. I accept only the store's file name, the ".corrupt-" mark, eight digits, a dash, six digits, and optionally a dash with a number from 2 up to six digits. A file such as railtop.db.corrupt-20250301-090000.zip, which a player might have made, does not match. Nor does a companion ending in -wal, so companions are not counted as copies themselves. Entries that are not regular files are skipped too. A regular expression states this shape in one line, and the cost does not matter on a path that runs only after damage.

The ".corrupt-" text and the two companion suffixes are then needed in two places: where a copy is named and moved, and where it is found and removed. If the two drifted apart, the clean-up would silently find nothing or leave orphans behind. I make both into constants that MoveAside uses as well, and I note at Timestamp that its format is read back. The names MoveAside produces stay the same, so copies already on disk are recognised.

Take a folder with ten copies, one for each day from 20250301-090000 to 20250310-090000, and a store found damaged on 20250311-090000. Today the rename makes it eleven, and the next damage makes it twelve. With the limit, the ten earlier copies are collected, and since their number is not below ten, the one from 20250301-090000 is removed. Nine earlier copies and the new one remain, which is ten in all. If only three earlier copies exist, nothing is removed and the outcome is the same as today.

The same-second case is worth following as well. Suppose the earlier copies are 20250301-090000 and its siblings "-2" to "-10". Their keys carry the numbers 1 to 10, so the one without a suffix goes first and "-10" is the last that would go. The copy just made is left out of the collection by its file name. It therefore stays even if the clock was set back and its stamp looks older than all the others.

Within one copy I remove the -wal and -shm before the main file. If something fails midway, the main file is still there under a name that is recognised, so a later clean-up can try again. In the opposite order, a failure could leave a lone -wal that nothing would ever match. Removing a companion that does not exist is not an error for std::filesystem::remove, so copies without companions need no special handling.

No failure here may cost the player the fresh store. All filesystem calls therefore take an error_code, as the surrounding code does, and a failure ends in a warning while the opened store is still returned. If the folder cannot be listed to the end, I remove nothing. A successful removal is logged at info level, because it is expected behaviour, and the existing warning about the damaged file keeps its text.

A test should place ten dated copies with companions beside a damaged railtop.db, call OpenStore, and check that the oldest copy is gone with its -wal and -shm while the other nine and the new one remain. It should also pin down that "-2" goes before "-10", that a file with a foreign ending survives, and that a folder with fewer copies loses none. Existing tests that damage a store once or twice in a folder should probably not notice the limit, but it is worth checking that none of them builds up more than ten copies.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SqliteStore.h"
@@ -15,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the store's file name and the timestamp in the name of a damaged copy.
+constexpr const char* kCorruptMark = ".corrupt-";
+// The files SQLite keeps beside a database: they are moved and removed together with it.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// Sorts as text in the order of time; AgeFromName reads this format back.
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -26,14 +35,14 @@
 
 // Renames the store file and its WAL companions to a name not yet taken; returns the new name.
 std::optional<fs::path> MoveAside(const fs::path& file, std::error_code& ec) {
-    const std::string base = file.string() + ".corrupt-" + Timestamp();
+    const std::string base = file.string() + kCorruptMark + Timestamp();
     fs::path aside = base;
     for (int n = 2; fs::exists(aside, ec) || fs::exists(aside.string() + "-wal", ec); ++n)
         aside = base + "-" + std::to_string(n);
     fs::rename(file, aside, ec);
     if (ec) return std::nullopt;
     // A WAL left beside a fresh file would be replayed into it, so it must go too.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kCompanions) {
         const fs::path companion = file.string() + suffix;
         if (fs::exists(companion, ec)) fs::rename(companion, aside.string() + suffix, ec);
         if (ec) return std::nullopt;
@@ -55,6 +64,59 @@
     return "too short to be a database (" + std::to_string(size) + " bytes)";
 }
 
+// The damaged copies left in the data folder, the one just moved aside included.
+constexpr std::size_t kCopiesKept = 10;
+
+// The timestamp in a copy's name, then its number among the copies of that second.
+using CopyAge = std::pair<std::string, int>;
+
+// Reads a name as MoveAside makes it; any other name, a companion's too, is not a copy.
+std::optional<CopyAge> AgeFromName(const std::string& name, const std::string& prefix) {
+    static const std::regex shape(R"((\d{8}-\d{6})(?:-([2-9]|[1-9]\d{1,5}))?)");
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    std::smatch match;
+    if (!std::regex_match(rest, match, shape)) return std::nullopt;
+    return CopyAge(match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 1);
+}
+
+// The companions go first: if one cannot be removed, the copy stays and is found again later.
+void RemoveCopy(const fs::path& copy) {
+    std::error_code ec;
+    for (const char* suffix : kCompanions) {
+        fs::remove(copy.string() + suffix, ec);
+        if (ec) break;
+    }
+    if (!ec) fs::remove(copy, ec);
+    if (ec)
+        LogWarning("store: cannot remove the old damaged copy ", copy, ": ", ec.message());
+    else
+        LogInfo("store: removed the old damaged copy ", copy);
+}
+
+// Removes the oldest copies beyond kCopiesKept; `newest` stays even if the clock was set back.
+void RemoveOldCopies(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = file.filename().string() + kCorruptMark;
+    std::map<CopyAge, fs::path> earlier;
+    std::error_code ec;
+    fs::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        std::error_code statusError;
+        if (path.filename() == newest.filename() || !entry->is_regular_file(statusError)) continue;
+        if (std::optional<CopyAge> age = AgeFromName(path.filename().string(), prefix))
+            earlier.emplace(*age, path);
+    }
+    if (ec) {
+        LogWarning("store: cannot look for old damaged copies of ", file, ": ", ec.message());
+        return;
+    }
+    while (earlier.size() >= kCopiesKept) {
+        RemoveCopy(earlier.begin()->second);
+        earlier.erase(earlier.begin());
+    }
+}
+
 std::unique_ptr<KeyValueStore> MoveAsideAndBeginAfresh(const fs::path& file, const std::string& why) {
     std::error_code ec;
     std::optional<fs::path> aside = MoveAside(file, ec);
@@ -66,7 +128,10 @@
     LogWarning("store: ", file, " is damaged (", why, "); moved it to ", *aside,
                " and started a fresh store");
     SqliteStore::OpenResult fresh = SqliteStore::Open(file);
-    if (fresh.store) return std::move(fresh.store);
+    if (fresh.store) {
+        RemoveOldCopies(file, *aside);
+        return std::move(fresh.store);
+    }
     LogError("store: cannot create a fresh ", file, ": ", fresh.message, kNotKept);
     return Unsaved();
 }
